The folder reading tests only exercise the call that reads, examines and settles a folder in one go. The same work can also be done in steps, with the entries examined in separate ranges and in any order, and that route has no coverage here. The existing checks on large folders, entry kinds, the first failure and subfolder identities should hold when ranges are examined out of order too. Also pin down what reading the names alone gives, and what examining a range returns. A mistake in joining ranges could otherwise go unnoticed.

Every folder listing in these tests comes from the `readFolder` helper, and that helper ends in a single call to `readOpenFolder`. That call reads the names, examines the entries and finishes the listing by itself. The tests therefore look at the final result of one route only.

The program offers a second route. `readFolderNames` reads and sorts the names, `examineEntries` examines a half-open range of entries, and `settleListing` finishes the listing once all ranges are done. Its contract allows ranges to be examined in any order, which is what a large folder shared between threads needs. `readOpenFolder` probably runs on the same steps internally, but most likely with the entries in ascending order, so it would not show a mistake that depends on order.

Two promises are at risk when ranges finish out of order. The listing must end at the first failed entry in name order, even if a later entry failed earlier in time. And `folderIds` must follow the order of the entries, not the order in which the folders were examined. Both promises already have a test for the single call, so the expected values exist and only the way of reading has to vary.

I therefore give `readFolder` a further parameter, `rangeSize`, whose default `kWhole` keeps the single call. Calls that pass three arguments still compile and still take the `readOpenFolder` branch. Any other value goes to a small function, `readInRanges`, which performs the three steps. The alternative is a second set of tests written against the steps, but that would repeat the fixtures and expectations, and the two sets could drift apart.

`readInRanges` works from the last range to the first. Ascending order would be the natural loop, but it is also the order in which a faulty settle step is most likely to look right. Going backwards puts every failure and every folder in a later range ahead of those in earlier ranges, deterministically. Real threads would exercise simultaneous access as well, but their order would change from run to run, and a failure that depends on order would be hard to repeat. I keep to order here and leave simultaneous examination out of it.

The range boundaries need a little care. Each range starts at `(end - 1) / rangeSize * rangeSize`, so only the last range may be short, and the next one ends exactly where this one begins. With five entries and a range size of 2, the ranges are [4, 5), [2, 4) and [0, 2). No entry is examined twice and none is skipped. An empty folder has no ranges and goes straight to `settleListing`, and a listing that could not be read returns before any examination.

The sizes to try are `kWhole`, 1, 2 and 3, kept in `kRangeSizes`. Size 1 separates every entry from its neighbours, while 2 and 3 put the boundaries in different places relative to the entries that matter. `SCOPED_TRACE` with the size tells which way of reading failed, because otherwise the same assertion line would serve four runs without distinguishing them.

The test for the first failure gains the most. Its prefix has `PATH_MAX - 10` characters, so the one-letter names fit and `long-enough-name`, with 16 characters, does not. Today it is the only name that fails, with `z` behind it. I add `much-longer-name`, which also has 16 characters and sorts between those two, so that there are two failures to choose from.

With range size 3 and those five names, the first range examined is [3, 5). It fails at index 3, `much-longer-name`, and stops before `z`. The range [0, 3) then fails at index 2, `long-enough-name`. The settled listing must hold `a`, `b` and `long-enough-name`, with `ENAMETOOLONG` on the last. A settle step that kept the failure found first in time would leave four entries, and the name check would catch it. Under the present single call the expected three names are the same, so the added file weakens nothing. The comment above that test speaks of examination stopping at the failure, so it needs a sentence about ranges behind the failure that have already been examined.

The identity test shows the other promise. Its entries are the folder `a`, the file `b`, the link `c` and the folder `d`. With range size 1, `d` is examined first and `a` last, so identities collected in order of discovery would come out as `d`, `a`. The test expects `a`, `d`, taken from `lstat`. The expected values do not depend on the way of reading, so I compute them once and put only the reading and the comparison in the loop.

The kinds test and the large folder test take the same loop. For kinds, the link to a folder and the dangling link must remain `EntryKind::Other` whichever range they fall into. For the large folder, comparing all 5000 names after settling shows that no range cuts the listing short. At size 1 that means 5000 calls to `examineEntries`, each for a single entry, which is acceptable for a test on small files under `/tmp`.

The helper ignores what `examineEntries` returns, since the settled listing is what it compares. The return value still needs its own check, because a caller sharing out ranges probably uses it to decide whether later ranges are worth examining. A separate test calls the steps directly on four files. After `readFolderNames`, all four names must be present in order, including `z`, which a finished listing would drop with this prefix.

That test then examines [0, 1), which succeeds and must return its end, 1. Next it examines [1, 4), where `b` passes and `long-enough-name` fails, so the result must be 2. I choose these bounds because 2 is neither the start nor the end of the second range, so an implementation that returned either bound would be caught. After `settleListing`, three entries must remain, and the last must be `Failed` with `ENAMETOOLONG`.

I leave the case where `stop` becomes true alone. The contract says only that the listing is then unfinished, so there is no definite content to assert. The flag stays false throughout, in the helper and in the new test. The only new header is `<cstddef>`, for `std::size_t`, and the rest uses functions that the reading interface already declares.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
   FolderListing listing;
 };
 
+// The range sizes a folder is read with: kWhole is readOpenFolder's single call, any other
+// size takes its steps one by one.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kRangeSizes[] = {kWhole, 1, 2, 3};
+
+// Examines the last range first: the listing must not depend on the order of the ranges.
+void readInRanges(int fd, const FolderSource& source, ReadScratch& scratch,
+                  FolderListing& listing, const std::atomic<bool>& stop,
+                  std::size_t rangeSize) {
+  readFolderNames(fd, scratch, listing);
+  if (!listing.listed) return;
+  std::size_t end = listing.entries.size();
+  while (end > 0) {
+    const std::size_t begin = (end - 1) / rangeSize * rangeSize;
+    examineEntries(fd, source, listing, begin, end, stop);
+    end = begin;
+  }
+  settleListing(listing);
+}
+
 // With examineInPrefix, the entries are examined in the folder that childPrefix names.
-Read readFolder(const std::string& path, std::string_view childPrefix, bool examineInPrefix) {
+Read readFolder(const std::string& path, std::string_view childPrefix, bool examineInPrefix,
+                std::size_t rangeSize = kWhole) {
   Read read;
   read.openResult = openFolder(path.c_str());
   if (read.openResult < 0) return read;
@@ -31,7 +53,11 @@
   ReadScratch scratch;
   FolderSource source{childPrefix};
   if (examineInPrefix) source.examineIn = openFolder(std::string(childPrefix).c_str());
-  readOpenFolder(read.openResult, source, scratch, read.listing, keepGoing);
+  if (rangeSize == kWhole) {
+    readOpenFolder(read.openResult, source, scratch, read.listing, keepGoing);
+  } else {
+    readInRanges(read.openResult, source, scratch, read.listing, keepGoing, rangeSize);
+  }
   if (source.examineIn >= 0) closeFolder(source.examineIn);
   closeFolder(read.openResult);
   return read;
@@ -82,9 +108,12 @@
     tree.addFile(names.back());
   }
   std::sort(names.begin(), names.end());
-  const Read read = readFolder(tree.root(), tree.root() + "/", false);
-  ASSERT_TRUE(read.listing.listed);
-  EXPECT_EQ(namesOf(read.listing), names);
+  for (const std::size_t rangeSize : kRangeSizes) {
+    SCOPED_TRACE(rangeSize);
+    const Read read = readFolder(tree.root(), tree.root() + "/", false, rangeSize);
+    ASSERT_TRUE(read.listing.listed);
+    EXPECT_EQ(namesOf(read.listing), names);
+  }
 }
 
 TEST(FolderRead, EntriesAreExaminedWithoutFollowingLinks) {
@@ -93,33 +122,44 @@
   tree.addFolder("folder");
   tree.addLink("folder", "tofolder");
   tree.addLink("missing", "dangling");
-  const Read read = readFolder(tree.root(), tree.root() + "/", false);
-  ASSERT_TRUE(read.listing.listed);
-  std::vector<std::pair<std::string, EntryKind>> kinds;
-  for (const FolderEntry& entry : read.listing.entries) {
-    kinds.emplace_back(read.listing.name(entry), entry.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, EntryKind>>{
-                       {"dangling", EntryKind::Other},
-                       {"file.jpg", EntryKind::Other},
-                       {"folder", EntryKind::Folder},
-                       {"tofolder", EntryKind::Other},
-                   }));
+  for (const std::size_t rangeSize : kRangeSizes) {
+    SCOPED_TRACE(rangeSize);
+    const Read read = readFolder(tree.root(), tree.root() + "/", false, rangeSize);
+    ASSERT_TRUE(read.listing.listed);
+    std::vector<std::pair<std::string, EntryKind>> kinds;
+    for (const FolderEntry& entry : read.listing.entries) {
+      kinds.emplace_back(read.listing.name(entry), entry.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, EntryKind>>{
+                         {"dangling", EntryKind::Other},
+                         {"file.jpg", EntryKind::Other},
+                         {"folder", EntryKind::Folder},
+                         {"tofolder", EntryKind::Other},
+                     }));
+  }
 }
 
 // A child path that the system would refuse as too long fails as it would by path, and
-// examination stops there: the walk ends at that entry and never needs the rest.
+// examination stops there: the walk ends at that entry and never needs the rest. Ranges
+// behind it may have been examined before it, and failed too; the listing ends at the
+// first failure by name all the same.
 TEST(FolderRead, ExaminationStopsAtTheFirstFailure) {
   TempTree tree;
-  for (const char* name : {"a", "b", "long-enough-name", "z"}) tree.addFile(name);
+  for (const char* name : {"a", "b", "long-enough-name", "much-longer-name", "z"}) {
+    tree.addFile(name);
+  }
   const std::string prefix(PATH_MAX - 10, 'p');
-  const Read read = readFolder(tree.root(), prefix, false);
-  ASSERT_TRUE(read.listing.listed);
-  ASSERT_EQ(namesOf(read.listing), (std::vector<std::string>{"a", "b", "long-enough-name"}));
-  EXPECT_EQ(read.listing.entries[0].kind, EntryKind::Other);
-  EXPECT_EQ(read.listing.entries[1].kind, EntryKind::Other);
-  EXPECT_EQ(read.listing.entries[2].kind, EntryKind::Failed);
-  EXPECT_EQ(read.listing.entries[2].err, ENAMETOOLONG);
+  for (const std::size_t rangeSize : kRangeSizes) {
+    SCOPED_TRACE(rangeSize);
+    const Read read = readFolder(tree.root(), prefix, false, rangeSize);
+    ASSERT_TRUE(read.listing.listed);
+    ASSERT_EQ(namesOf(read.listing),
+              (std::vector<std::string>{"a", "b", "long-enough-name"}));
+    EXPECT_EQ(read.listing.entries[0].kind, EntryKind::Other);
+    EXPECT_EQ(read.listing.entries[1].kind, EntryKind::Other);
+    EXPECT_EQ(read.listing.entries[2].kind, EntryKind::Failed);
+    EXPECT_EQ(read.listing.entries[2].err, ENAMETOOLONG);
+  }
 }
 
 // Names come from the folder as opened; given another folder to examine them in, each
@@ -143,15 +183,42 @@
   tree.addFile("b");
   tree.addLink("a", "c");
   tree.addFolder("d");
-  const Read read = readFolder(tree.root(), tree.root() + "/", false);
-  ASSERT_TRUE(read.listing.listed);
   std::vector<FolderId> expected;
   for (const char* name : {"a", "d"}) {
     struct stat st;
     ASSERT_EQ(::lstat(tree.path(name).c_str(), &st), 0);
     expected.push_back(folderIdOf(st));
   }
-  EXPECT_EQ(read.listing.folderIds, expected);
+  for (const std::size_t rangeSize : kRangeSizes) {
+    SCOPED_TRACE(rangeSize);
+    const Read read = readFolder(tree.root(), tree.root() + "/", false, rangeSize);
+    ASSERT_TRUE(read.listing.listed);
+    EXPECT_EQ(read.listing.folderIds, expected);
+  }
+}
+
+// The steps by themselves: the names are all there before any entry is examined, and a
+// range returns its end, or the index of the entry it failed at.
+TEST(FolderRead, ARangeReturnsWhereItStopped) {
+  TempTree tree;
+  for (const char* name : {"a", "b", "long-enough-name", "z"}) tree.addFile(name);
+  const std::string prefix(PATH_MAX - 10, 'p');
+  const FolderSource source{prefix};
+  const std::atomic<bool> keepGoing{false};
+  ReadScratch scratch;
+  FolderListing listing;
+  const int fd = openFolder(tree.root().c_str());
+  ASSERT_GE(fd, 0);
+  readFolderNames(fd, scratch, listing);
+  ASSERT_TRUE(listing.listed);
+  ASSERT_EQ(namesOf(listing), (std::vector<std::string>{"a", "b", "long-enough-name", "z"}));
+  EXPECT_EQ(examineEntries(fd, source, listing, 0, 1, keepGoing), 1u);
+  EXPECT_EQ(examineEntries(fd, source, listing, 1, 4, keepGoing), 2u);
+  closeFolder(fd);
+  settleListing(listing);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[2].kind, EntryKind::Failed);
+  EXPECT_EQ(listing.entries[2].err, ENAMETOOLONG);
 }
 
 TEST(FolderRead, OpeningSomethingThatIsNoFolderFails) {
